The lights benchmarks cover computing a colour from a spectral result and the CPU time an idle lights thread uses, but not the delay between them. That delay runs from offering a colour to a sleeping lights thread until the board has it, and it decides whether the lights look in time with the music. Please add a benchmark for it that reports the typical delay and the worst one, and that fails visibly if a colour does not arrive. The idle CPU benchmark must keep its name, its two-second window and its counter.

The file's opening comment promises two things: the colour for each spectral result, and what a lights thread costs while no colour arrives. The second is measured by BM_LightsIdleThreadCpu, which reads the thread's CPU time before and after a sleep of window_s, 2.0 seconds, and reports the difference as idle_cpu_us_per_s. Nothing times a colour that is offered while the thread sleeps. This matters because ColorQueue lets its consumer sleep on a futex precisely to make idling free. The price of that choice is a wake-up for each colour, and the idle counter says nothing about it. A change that makes idling cheaper and waking slower would look like a pure gain today.

The new measurement needs the same starting point as the idle one: a configured thread, a simulated board and an empty queue. At present that setup is the first half of BM_LightsIdleThreadCpu, and queue->close() and thread.join() are its end. Copying it would leave two versions of the strip settings and timings to keep in step. I therefore turn the existing function into a template, with_idle_lights, which takes the measuring code as a callable and invokes it where the window loop stands now. The callable receives the board, the queue and the thread's native handle. The closing and joining stay after it, so both benchmarks end the thread the same way.

An object that closes and joins in its destructor would also work, and it would cope better with an exception thrown by the measuring code. However, the present function has no such protection either, and a function that takes a callable leaves the setup statements as they are. I prefer the smaller disturbance here, since the idle figure should remain comparable with earlier ones.

The idle benchmark then becomes a short lambda with the same loop. The window is still 2.0 seconds, the counter formula is still used / window_s * 1e6, and the registration still asks for one iteration in seconds. As an example, a thread that uses 0.0001 s of CPU during the window gives 50 for idle_cpu_us_per_s before the change and 50 after it. Only the way the thread handle reaches thread_cpu_seconds differs.

For the delay, I time from just before try_push until the board has recorded one more colour. Each iteration first sleeps 2 ms, so that the thread can read the previous ACK and go back to sleep. Without that pause, a colour could find the thread still busy, and the benchmark would measure a mixture of two cases. The pause must not count towards the result, so I use manual time and pass only the measured interval to SetIterationTime. PauseTiming and ResumeTiming could exclude it too, but I need the interval itself for the worst case anyway.

The obvious way to notice the arrival is board.wait_for_colors, but it suits this poorly. It checks the colours, releases the lock, and then waits on a condition variable for up to 10 ms. If the colour lands between the check and the wait, the notification is lost and the full 10 ms are added. A delay that is probably well below a millisecond would be swamped by that. I poll board.colors() instead. The accessor takes the same mutex that the board thread needs for every byte, so I yield between polls to leave the mutex free most of the time. The copy it returns stays small, because 200 iterations add only 200 three-byte colours.

The benchmark library reports the mean of the manual times, which hides a single slow wake-up. Suppose 199 colours take 80 µs and one takes 10 ms: the mean is 129.6 µs, which looks harmless, while worst_us shows 10000. For a light that is meant to follow a beat, that one late colour is what people see, so I report both figures. Before the change, neither figure exists for the same run.

Two failures need handling. The queue may refuse the colour, or the colour may not arrive because the thread or the line has failed. Polling without a limit would hang the whole benchmark program in the second case. I give each colour one second and treat a refusal the same way as a late arrival: the benchmark is skipped with an error and leaves its loop. A range-for loop over the state has to be left explicitly after SkipWithError, hence the break. The expected count starts from what the board already holds. If that is the five black colours a ColorQueue is created with, the first timed colour waits for a count of six.

A benchmark has no assertions of its own, so the checks worth making are simple ones. BM_LightsIdleThreadCpu should still appear under its name with its counter, and the new benchmark should complete 200 iterations with a worst_us no smaller than its mean. The opening comment also has to mention the delay, and std::max needs the algorithm header.

@@ -1,10 +1,12 @@
-// The lights path: the colour for each spectral result, and what a lights
-// thread costs while no colour arrives.
+// The lights path: the colour for each spectral result, what a lights thread
+// costs while no colour arrives, and how long a colour offered to a sleeping
+// lights thread takes to reach the board.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -50,8 +52,10 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// A configured lights thread with an empty queue, watched for two seconds.
-void BM_LightsIdleThreadCpu(benchmark::State& state) {
+// Sets up a configured lights thread with an empty queue, calls
+// `body(board, queue, thread handle)`, then ends the thread.
+template <class Body>
+void with_idle_lights(benchmark::State& state, Body body) {
   zarbo::test::PtyBoard board;
   auto queue = std::make_shared<ColorQueue>();
   ::proto::grpc::Lights lights;
@@ -68,18 +72,59 @@
   // Let the last acknowledgement arrive; from then on the queue is empty.
   std::this_thread::sleep_for(milliseconds(200));
 
-  constexpr double window_s = 2.0;
-  double used = 0;
-  for (auto _ : state) {
-    const double start = thread_cpu_seconds(thread.native_handle());
-    std::this_thread::sleep_for(std::chrono::duration<double>(window_s));
-    used = thread_cpu_seconds(thread.native_handle()) - start;
-  }
-  state.counters["idle_cpu_us_per_s"] = used / window_s * 1e6;
+  body(board, *queue, thread.native_handle());
 
   queue->close();
   thread.join();
 }
+
+// The idle lights thread, watched for two seconds.
+void BM_LightsIdleThreadCpu(benchmark::State& state) {
+  with_idle_lights(state, [&state](auto&, auto&, pthread_t thread) {
+    constexpr double window_s = 2.0;
+    double used = 0;
+    for (auto _ : state) {
+      const double start = thread_cpu_seconds(thread);
+      std::this_thread::sleep_for(std::chrono::duration<double>(window_s));
+      used = thread_cpu_seconds(thread) - start;
+    }
+    state.counters["idle_cpu_us_per_s"] = used / window_s * 1e6;
+  });
+}
 BENCHMARK(BM_LightsIdleThreadCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One colour offered to the sleeping thread, timed until the board has it.
+void BM_LightsColorToBoard(benchmark::State& state) {
+  with_idle_lights(state, [&state](auto& board, auto& queue, pthread_t) {
+    using clock = std::chrono::steady_clock;
+    auto expected = board.colors().size();
+    double worst_s = 0;
+    for (auto _ : state) {
+      // Not timed: the thread reads the last ACK and goes back to sleep.
+      std::this_thread::sleep_for(milliseconds(2));
+      ++expected;
+      const auto start = clock::now();
+      bool arrived = queue.try_push(Color{1, 2, 3});
+      // Polled, as wait_for_colors can return 10 ms late; the yield leaves
+      // the board's mutex to its own thread.
+      while (arrived && board.colors().size() < expected) {
+        std::this_thread::yield();
+        arrived = clock::now() - start < milliseconds(1000);
+      }
+      if (!arrived) {
+        state.SkipWithError("a colour never reached the board");
+        break;
+      }
+      const std::chrono::duration<double> took = clock::now() - start;
+      state.SetIterationTime(took.count());
+      worst_s = std::max(worst_s, took.count());
+    }
+    state.counters["worst_us"] = worst_s * 1e6;
+  });
+}
+BENCHMARK(BM_LightsColorToBoard)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
